Diagonal lines thicker than one pixel get the wrong shape when the horizontal and vertical scales differ. Their ends are cut square in pixel space, although the line width is in document units, so the painted band leaves out pixels it should cover and paints others outside it. They also go through a wide pen, whose outline can lie far outside the clip when the width is very large. Such lines should cover the pixels whose centres lie in their document-unit band, as rectangles do, and stay within the clip. Diagonals up to one pixel thick should look as they do now.

strokeDiagonal maps both endpoints to pixels, computes a pixel thickness, clips the segment to the clip rectangle grown by that thickness, and draws what remains with a flat-capped QPen. The thickness formula is right: a band w wide in document units really is w * sx * sy / |d| pixels thick, measured across the line. The ends are what go wrong. A flat cap is perpendicular to the line in pixel space, whereas the end of a document-unit band is perpendicular to the line in document space.

When scaleX and scaleY are equal, the two directions coincide and nothing is visibly wrong. When they differ, the mapping turns a right angle into some other angle, and the rectangle around the line becomes a parallelogram. A pen cannot draw that parallelogram, because it only knows a width and a cap style. So the error comes from using a pen for this shape at all, and no better choice of width can fix it.

An example makes this concrete. I take scaleX 2 and scaleY 5, a viewport 300 pixels high, bounds starting at the origin, and a line from (10,10) to (50,40) with width 10. The endpoints map to (20,250) and (100,100), the pixel length is 170, and the thickness is 10 * 2 * 5 / 170 * 50, about 29.4. The pen's corners lie about (12.98, 6.92) to either side of each endpoint, so its outline spans y from about 93.1 to 256.9.

The true half-width vector is (-6,-20) in pixels, which gives the corners (14,230), (94,80), (106,120) and (26,270). That band runs from row 80 to row 269. In row 85, whose centre is y = 85.5, the band crosses x from about 91.07 to 95.65, so columns 91 to 95 belong to it. The pen paints nothing in that row. Conversely, pixel (8,242) lies inside the pen's outline today, although the band has nothing left of x = 14.

The second weakness is size. The clip box is grown by the thickness on every side, so with a huge line width the clipped endpoints may stay very far away, and the pen's outline extends further still. The raster engine is known to lose fills with coordinates beyond about 2^31, so such a line probably disappears instead of covering the view. Working on the band directly, with clamping to the clip before any conversion to int, avoids that.

I therefore compute the four corners of the band in double precision and find, for each pixel row in the clip, the columns it covers. Those rows go through fillPixels like the other fills. The alternative would be to clip the polygon and hand it to the painter as a filled polygon. That needs a polygon clipper, and it leaves the choice of edge pixels to the engine. Filling rows needs no clipper, because each row's extent is simply clamped, and it lets me apply the same rounding as for rectangles.

That rounding is halves up: an edge at v becomes floor(v + 0.5), so a pixel belongs to the band when its centre lies after the left edge and at or before the right one, and likewise from top to bottom. The crossing test has to agree with this. Comparing p.y < y with q.y < y for each side selects exactly the rows whose centre is below the top corner and not below the bottom one. It also skips horizontal sides, so the interpolation never divides by zero.

Lines no thicker than one pixel are a different matter. A one-pixel pen gives them a connected trace, and the present code already uses a width of exactly 1.0 for them because of the std::max. Filling the band by pixel centres could paint a second pixel in some rows or columns and alter how they look. I keep the pen there, with the same margin of one pixel around the clip and the same arithmetic for the clipped endpoints.

The segment clipping then serves only the thin case, so I move it into a helper that takes both endpoints and the box and reports whether anything is left. The conditions keep their meaning: a segment parallel to an edge is rejected when it lies outside, and one whose t0 passes t1 is rejected too. strokeDiagonal is then short enough to show its two cases side by side.

Consecutive rows with the same columns should merge into one rectangle. This matters most when the band is much larger than the clip, because every row then clamps to the full width and the whole view becomes a single run. fillPixels still splits such a run into groups of at most kMaxFillRows rows. The runs never overlap, so a translucent stroke colour blends once per pixel under SourceOver.

Several odd inputs need care. A zero, NaN or infinite pixel length still draws nothing. A NaN line width makes the comparison with 1 false and ends up with the one-pixel pen, just as std::max(1.0, NaN) yields 1.0 today. An infinite width has no usable corners, so I return without painting. An empty clip returns early, because clamping needs a lower bound that does not exceed the upper one.

A negative width keeps working, because the thickness uses std::abs and a reversed half-width vector describes the same four corners in another order. With equal scales the outline matches the pen's: at scale 2 on both axes the example line has the half-width vector (-6,-8), which is perpendicular to its pixel direction (80,-60). Only pixels whose centre lies almost exactly on an outline may come out differently there, since the rounding is now ours and not the pen's.

A few comments need to follow. The description at the top says that only diagonal lines use a QPen, which would now hold only for the thin ones, and the comment in the constructor about the diagonal pen needs the same precision. The signature of strokeDiagonal stays as it is, and the new helpers are local to this translation unit, so the scroll view and the benchmark that call paintDocument compile unchanged.

A test should draw the example line into a 300-row image and check that row 85 is painted in columns 91 to 95 and nowhere else, and that pixel (8,242) keeps its background. A second case should use a line width around 2^40 and expect the clip to be filled where the band covers it. A third should stroke with a half-transparent colour and check that a covered pixel is blended exactly once. A thin diagonal compared with a one-pixel pen line would pin down the case that must not change.

@@ -3,14 +3,18 @@
  * document's visible pixels, then hands the document a QPainterContext clipped to those pixels.
  * The context turns each document-unit rectangle into a whole-pixel QRect through the view
  * transform and fills it in row bands; fillRect replaces pixels, while fillRectPath and
- * axis-aligned lines blend. Only diagonal lines use a QPen. Colours and line width live in a state
- * that save and restore push onto and pop from a stack.
+ * lines blend. A diagonal line fills the pixel rows of its document-unit band, or uses a one-pixel
+ * QPen when it is no thicker than that. Colours and line width live in a state that save and
+ * restore push onto and pop from a stack.
  */
 #include "platform/qpainter_context.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/view.h"
 
@@ -30,6 +34,79 @@
     const double x0 = std::max(b.minX(), 0.0), x1 = std::min(b.maxX(), docSize.width);
     const double y0 = std::max(b.minY(), 0.0), y1 = std::min(b.maxY(), docSize.height);
     return {x0, y0, std::max(x1 - x0, 0.0), std::max(y1 - y0, 0.0)};
+}
+
+// The corners of a convex outline in order, pixels.
+using Quad = std::array<Point, 4>;
+
+// The pixel edge nearest to `v`, halves up, kept within lo..hi. Clamping comes first, so a value
+// beyond the range of int converts safely.
+int pixelEdge(double v, int lo, int hi) {
+    return static_cast<int>(std::floor(std::clamp<double>(v, lo, hi) + 0.5));
+}
+
+// The pixels of the non-empty `clip` whose centres lie in `quad`, by the same rounding as for
+// rectangles. Each QRect is a run of rows that cover the same columns; the runs do not overlap.
+std::vector<QRect> quadPixels(const Quad& quad, const QRect& clip) {
+    const auto [highest, lowest] =
+        std::minmax_element(quad.begin(), quad.end(),
+                            [](const Point& p, const Point& q) { return p.y < q.y; });
+    const int top = pixelEdge(highest->y, clip.top(), clip.bottom() + 1);
+    const int bottom = pixelEdge(lowest->y, clip.top(), clip.bottom() + 1);
+    std::vector<QRect> runs;
+    for (int row = top; row < bottom; ++row) {
+        const double y = row + 0.5;
+        double x0 = std::numeric_limits<double>::infinity(), x1 = -x0;
+        for (std::size_t i = 0; i < quad.size(); ++i) {
+            const Point& p = quad[i];
+            const Point& q = quad[(i + 1) % quad.size()];
+            // Only a side with one end above the row's centre crosses it; a horizontal side never
+            // does, so the division is safe.
+            if ((p.y < y) == (q.y < y)) continue;
+            const double x = p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+        }
+        const int left = pixelEdge(x0, clip.left(), clip.right() + 1);
+        const int right = pixelEdge(x1, clip.left(), clip.right() + 1);
+        if (left >= right) continue;
+        const QRect span(left, row, right - left, 1);
+        if (!runs.empty() && runs.back().bottom() + 1 == row && runs.back().left() == span.left() &&
+            runs.back().right() == span.right())
+            runs.back().setBottom(row);
+        else
+            runs.push_back(span);
+    }
+    return runs;
+}
+
+// Liang-Barsky: shortens the segment a to b to its part inside `box`; false when none is.
+bool clipSegment(Point& a, Point& b, const QRectF& box) {
+    const Point start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // t0 and t1 bound the kept fraction of a to b. An edge with p < 0 raises t0 where the segment
+    // enters, and p > 0 lowers t1 where it leaves. Example: a.x = -10, b.x = 10, box left 0 gives
+    // p = -20, q = -10, t = 0.5, so the line starts at x = 0.
+    double t0 = 0, t1 = 1;
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {a.x - box.left(), box.right() - a.x, a.y - box.top(), box.bottom() - a.y};
+    for (int i = 0; i < 4; ++i) {
+        // Parallel to this edge: the segment lies wholly outside when q < 0; otherwise this edge
+        // places no limit.
+        if (p[i] == 0) {
+            if (q[i] < 0) return false;
+            continue;
+        }
+        const double t = q[i] / p[i];
+        if (p[i] < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        if (t0 > t1) return false;
+    }
+    a = {start.x + t0 * dx, start.y + t0 * dy};
+    b = {start.x + t1 * dx, start.y + t1 * dy};
+    return true;
 }
 
 }  // namespace
@@ -84,8 +161,8 @@
 QPainterContext::QPainterContext(QPainter& painter, const ViewTransform& transform,
                                  const QRect& clip)
     : painter_(painter), transform_(transform), clip_(clip) {
-    // With antialiasing off the diagonal pen covers whole pixels only, and the clip keeps every
-    // later paint inside the document's pixels.
+    // With antialiasing off the pen of thin diagonal lines covers whole pixels only, and the clip
+    // keeps every later paint inside the document's pixels.
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setClipRect(clip_);
 }
@@ -153,43 +230,41 @@
     fillPixels(px, state_.stroke);
 }
 
-// Not drawn by the timeline; kept correct but simple: the segment is clipped
-// to the viewport in double precision and stroked with a flat-capped pen.
+// Not drawn by the timeline; kept correct but simple: a line thicker than one
+// pixel fills the pixels of its document-unit band, a thinner one is clipped
+// in double precision and stroked with a flat-capped one-pixel pen.
 void QPainterContext::strokeDiagonal(Point from, Point to) {
-    const Point a = transform_.toPixel(from), b = transform_.toPixel(to);
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length = std::hypot(dx, dy);
+    if (clip_.isEmpty()) return;
+    Point a = transform_.toPixel(from), b = transform_.toPixel(to);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
     // A zero, NaN or infinite pixel length draws nothing.
     if (!(length > 0) || !std::isfinite(length)) return;
-    // A band w wide in document units is w * sx * sy / |d| pixels thick.
-    const double thickness =
-        std::max(1.0, std::abs(state_.lineWidth * transform_.scaleX() * transform_.scaleY()) /
-                          length * std::hypot((to.x - from.x), (to.y - from.y)));
-    // Liang-Barsky against the clip grown by the thickness.
-    const QRectF box = QRectF(clip_).adjusted(-thickness, -thickness, thickness, thickness);
-    // t0 and t1 bound the kept fraction of a to b. An edge with p < 0 raises t0 where the segment
-    // enters, and p > 0 lowers t1 where it leaves. Example: a.x = -10, b.x = 10, box left 0 gives
-    // p = -20, q = -10, t = 0.5, so the line starts at x = 0.
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - box.left(), box.right() - a.x, a.y - box.top(), box.bottom() - a.y};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: the segment lies wholly outside when q < 0; otherwise this edge
-        // places no limit.
-        if (p[i] == 0) {
-            if (q[i] < 0) return;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return;
-    }
+    const double sx = transform_.scaleX(), sy = transform_.scaleY();
+    const double docX = to.x - from.x, docY = to.y - from.y;
+    const double docLength = std::hypot(docX, docY);
+    // A band w wide in document units is w * sx * sy / |d| pixels thick, d being the line's
+    // direction in pixels for one document unit along it.
+    const double thickness = std::abs(state_.lineWidth * sx * sy) / length * docLength;
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_.setPen(QPen(state_.stroke, thickness, Qt::SolidLine, Qt::FlatCap));
-    painter_.drawLine(QPointF(a.x + t0 * dx, a.y + t0 * dy), QPointF(a.x + t1 * dx, a.y + t1 * dy));
+    if (thickness > 1) {
+        // Half the width, perpendicular to the line in document units, then scaled to pixels.
+        // Where sx and sy differ it is not perpendicular in pixels, so the ends are slanted.
+        // Example: (10,10) to (50,40) at width 10, sx 2 and sy 5 gives (-6,-20).
+        const double half = state_.lineWidth / 2 / docLength;
+        const Point o{-docY * half * sx, -docX * half * sy};
+        // An infinite width has no corners to fill between.
+        if (!std::isfinite(o.x) || !std::isfinite(o.y)) return;
+        const Quad band{{{a.x + o.x, a.y + o.y},
+                         {b.x + o.x, b.y + o.y},
+                         {b.x - o.x, b.y - o.y},
+                         {a.x - o.x, a.y - o.y}}};
+        for (const QRect& run : quadPixels(band, clip_)) fillPixels(run, state_.stroke);
+        return;
+    }
+    // The clip grown by the pen's width, so that the cut ends stay outside it.
+    if (!clipSegment(a, b, QRectF(clip_).adjusted(-1, -1, 1, 1))) return;
+    painter_.setPen(QPen(state_.stroke, 1, Qt::SolidLine, Qt::FlatCap));
+    painter_.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
 }
 
 }  // namespace platform
